When a screen reader or dictation tool changes the text of a one-line field, the field's undo history is lost and the caret jumps to the end. A single corrected word therefore costs the user every earlier undo step. In a writable field that shows its text and has no input mask, such a change should be undoable, leave the caret at the changed spot, and count as user editing, including for `textEdited` and the modified flag. As with typing, the validator should be able to turn it down, with the caret staying put. Password, read-only and masked fields keep today's behaviour.

All four write paths, which are the `Value` case of `setText`, `deleteText`, `insertText` and `replaceText`, end in `QLineEdit::setText` with the complete new content. That function is meant for a program loading a value. It clears the undo and redo history, drops the selection, puts the cursor at the end and resets the modified flag. It also does not emit `textEdited`. None of this suits a request that comes from a user through an assistive tool.

Take a field holding "abcd" and a client that calls `deleteText(1, 3)`. Today `remove` produces "ad" and `setText` stores it. The text is right, but the cursor lands at 2 and undo has nothing to go back to. With the new code the field still ends at "ad", but the cursor is at 1, where the letters were, and one undo brings "abcd" back.

`QLineEdit` already offers the right tool in its public interface: `insert` replaces the selected text, records the operation in the history and consults the validator. An empty string passed to it over a selection is a deletion. So I want one local function, `ecrire`, that selects what has to change and calls `insert`. It goes in an anonymous namespace, because it needs only the `QLineEdit` and the class declaration can stay as it is.

I could translate each method into its own selection and insertion, but then I would have to decide again what an offset beyond the end means, whereas `QString` decides that today. Instead, the three methods keep their existing `remove`, `insert` and `replace` expressions, and `ecrire` receives the resulting string. It compares that string with the current text, skips the common start and the common end, and replaces only the part in between. The `Value` case benefits too, because a client that rewrites the whole value to fix one word touches only that word.

For "1+1" with `insertText(1, "2")`, the target is "12+1". The common start is one character and the common end is two, so nothing is selected and "2" is inserted at position 1. The cursor ends at 2, where today it ends at 4. The common end is bounded by what the common start leaves over, so that the two cannot overlap when characters repeat. Both limits also step back if they would fall inside a surrogate pair, so that two emoji sharing their first half are swapped whole.

The maximum length needs care, because `setText` cuts the finished string while `insert` cuts only the inserted piece. With a limit of 4 and "abcd" in the field, inserting "x" at 0 gives "xabc" today, whereas a plain `insert` would find no room and leave "abcd". Truncating the target to `maxLength()` before the comparison keeps the present result. If the target then equals the current text, the function returns and the field is left alone, history and cursor included.

Validation changes for the three editing methods. Today they store whatever string results, so inserting "x" into "12" under a `QIntValidator` leaves "12x" in the field. `insert` takes an invalid result back when the field was valid before, exactly as it does for a keystroke, and still lets an intermediate one through. Its rollback can leave the span selected, and the next key would then overwrite it. For that reason I read the cursor position first and restore it when the text turns out unchanged. The `Value` case keeps its stricter test, which accepts only `Acceptable`.

Three kinds of field stay on `setText`. A password field does not offer ordinary undo, and a read-only field offers none at all, so there is nothing to gain there. With an input mask, `text()` leaves out the blanks while the cursor position counts them, so an offset computed from the text could select the wrong characters. `garderHistorique` holds these three conditions in one place.

There are side effects that code around the field can notice. `insert` sets the modified flag and emits `textEdited` as well as `textChanged`, so a handler that reacts only to typing now also runs for assistive edits. I think that is correct, since a user is behind them, but any handler of `textEdited` in the program still has to be checked for a surprise. An insertion made exactly where the user has just been typing will probably share an undo step with that typing, as further typing would.

A test should pin down the text, the cursor and the result of `undo()` for a deletion, an insertion, a replacement and a `Value` write. It should also cover a refused edit under a validator, where text and cursor stay put, and the "xabc" case at the maximum length. One check each on a password, a read-only and a masked field should confirm that the resulting text matches what `setText` gives today.

@@ -4,12 +4,61 @@
  * text or editable-text side of this same object. The methods that return content check secret()
  * so that a masked field gives no real characters. Searches by word or character are left to Qt's
  * default code, which works from text(debut, fin) and characterCount(). Ranges run from debut up
- * to, but not including, fin.
+ * to, but not including, fin. What a client writes goes through ecrire, which treats it as typing
+ * wherever the field can undo it.
  */
 #include "app/widgets/ChampAccessible.h"
 
 #include <QLineEdit>
 #include <QValidator>
+
+namespace {
+
+// Undo is of use only in a writable field that shows its text. A field with an input mask is left
+// out as well: text() skips the blanks of the mask, so its offsets are not cursor positions.
+bool garderHistorique(const QLineEdit* champ) {
+    return champ->echoMode() == QLineEdit::Normal && !champ->isReadOnly() && champ->inputMask().isEmpty();
+}
+
+// Brings the field to `nouveau` by replacing only the part that differs, as typing over a selection
+// would. QLineEdit::setText would clear the undo history and send the cursor to the end.
+void ecrire(QLineEdit* champ, QString nouveau) {
+    if (!garderHistorique(champ)) {
+        champ->setText(nouveau);
+        return;
+    }
+    // insert shortens only what it inserts, setText the whole: cut here to keep the result of setText.
+    nouveau.truncate(champ->maxLength());
+    const QString actuel = champ->text();
+    if (nouveau == actuel)
+        return;
+
+    // "1+1" to "12+1": one character in common at the start, two at the end, "2" to insert. Neither
+    // limit may fall inside a surrogate pair.
+    const int commun = int(qMin(actuel.size(), nouveau.size()));
+    int debut = 0;
+    while (debut < commun && actuel.at(debut) == nouveau.at(debut))
+        ++debut;
+    if (debut > 0 && actuel.at(debut - 1).isHighSurrogate())
+        --debut;
+    int reste = 0;
+    while (reste < commun - debut && actuel.at(actuel.size() - 1 - reste) == nouveau.at(nouveau.size() - 1 - reste))
+        ++reste;
+    if (reste > 0 && actuel.at(actuel.size() - reste).isLowSurrogate())
+        --reste;
+
+    const int curseur = champ->cursorPosition();
+    const int longueur = int(actuel.size()) - reste - debut;
+    champ->setCursorPosition(debut);
+    if (longueur > 0)
+        champ->setSelection(debut, longueur);
+    champ->insert(nouveau.mid(debut, nouveau.size() - reste - debut));
+    // Refused by the validator: without this, the part would stay selected and the next key erase it.
+    if (champ->text() == actuel)
+        champ->setCursorPosition(curseur);
+}
+
+} // namespace
 
 ChampAccessible::ChampAccessible(QLineEdit* champ) : QAccessibleWidget(champ, QAccessible::EditableText) {}
 
@@ -58,7 +107,7 @@
     // stored. A merely Intermediate text is refused too, leaving the field unchanged.
     if (champ()->validator() && champ()->validator()->validate(nouveau, position) != QValidator::Acceptable)
         return;
-    champ()->setText(nouveau);
+    ecrire(champ(), nouveau);
 }
 
 QAccessible::State ChampAccessible::state() const {
@@ -202,13 +251,13 @@
 void ChampAccessible::deleteText(int debut, int fin) {
     // remove takes a count, hence fin - debut: 1 to 3 in "abcd" leaves "ad". replaceText counts
     // the same way.
-    champ()->setText(champ()->text().remove(debut, fin - debut));
+    ecrire(champ(), champ()->text().remove(debut, fin - debut));
 }
 
 void ChampAccessible::insertText(int position, const QString& texte) {
-    champ()->setText(champ()->text().insert(position, texte));
+    ecrire(champ(), champ()->text().insert(position, texte));
 }
 
 void ChampAccessible::replaceText(int debut, int fin, const QString& texte) {
-    champ()->setText(champ()->text().replace(debut, fin - debut, texte));
-}
+    ecrire(champ(), champ()->text().replace(debut, fin - debut, texte));
+}
